FindRegistryValue builds a UTF-16 string for each closed section header it meets and for each name in the requested section, though at most one value is returned. The conversion also makes matching loose: a name in the file with a malformed UTF-8 byte can match a request that contains U+FFFD, although the code says such a name matches nothing. Rework the lookup so that its conversion work no longer grows with the number of lines, and malformed names and key paths in the file match no request. Well-formed names must still match as today, and the returned values must stay the same.

FindRegistryValue receives its text as UTF-8 and its key path and name as UTF-16, and today it bridges the two by converting the file's side. A header line that ends in a closing bracket goes through Wide before SameName sees it. Inside the requested section, the name on each line with an equals sign goes through Wide too. Each of these calls to Wide builds a std::u16string that is thrown away right after the comparison. The value is converted on every match as well, even when a later duplicate replaces it.

The conversion direction is the real cause. The key path and the name are fixed for the whole call, while the file can hold any number of headers and entries, so the side that repeats is the one being converted. I turn this around: both requested strings become UTF-8 once, before the loop, and SameName compares std::string_view slices of the file directly against them. The slices need no storage of their own, so a line that does not match costs only trimming, searching and comparing.

There is also a correctness reason. AppendUtf8AsUtf16 replaces each malformed byte with U+FFFD, and the comment beside that call claims that the result then matches nothing. That is not true when the request itself contains U+FFFD. Take a file with the section [K] and a line whose name is the single byte 0xFF and whose value is bad, and ask for key K and name U+FFFD. Under the present lines Wide yields one U+FFFD, both names have length one, and the call returns u"bad". Under the new lines the request is the three bytes EF BF BD, the name in the file is one byte, the sizes differ, and the result is nothing.

Comparing bytes is safe for well-formed text because each string of Unicode scalar values has exactly one well-formed UTF-8 form. Two such names are therefore equal as bytes exactly when they are equal as UTF-16. Folding carries over too: FoldCase touches only A to Z, and no byte of a multi-byte sequence falls in that range, whether char is signed or not. An accented letter in upper and lower case still counts as two different letters, as it does now.

The request needs one precaution. A std::u16string_view may hold an unpaired surrogate, which has no UTF-8 form, and AppendUtf16AsUtf8 writes U+FFFD in its place and returns false. If I ignored that return value, such a request could match a file name that properly spells U+FFFD, which it cannot do today. Utf8Name therefore returns std::nullopt in that case, and FindRegistryValue gives up before the loop. The result is the same as now, since converting the file's text never produces an unpaired surrogate.

An alternative is to keep Wide on the file's side and reject a name when AppendUtf8AsUtf16 returns false. That would fix the match on malformed bytes, but it would keep a temporary string for every header and entry. Reusing one buffer would save allocations but still decode text only to discard it. Changing the direction of the conversion solves both problems, and the public signatures stay as they are.

The value is handled separately. While scanning I keep only a std::string_view of the last matching value, and I call Wide once after the loop. The view points into the caller's text, which outlives the call, and the parameter iniText is just a view whose prefix shrinks, so the stored slice stays valid. For section [K] with the lines a=1 and A=2, a request for a returns u"2" both before and after. The present lines perform five conversions for it: the header, two names and two values. The new lines perform three: the key path, the name and the value 2.

I also test inKey before looking for the equals sign. At present line.find runs first, so entries of unrelated sections are searched for a character whose position is then ignored. Both conditions lead to continue, so the order has no effect on the result. The old comment covers the two conditions together, so I split it to sit with the check it describes.

Several edge cases have to survive. An entry with nothing after the equals sign must return an empty string rather than nothing, which is why found stays a std::optional instead of being tested for emptiness. A malformed byte inside a value still becomes U+FFFD, because the value still goes through Wide. A header without its closing bracket still clears inKey, since the test of line.back() is unchanged. The comment in Wide and the description at the top both speak of names being converted, so both need new wording.

The save path setup reads its install location through ReadRegistryValue, and it should get the same answer for an ordinary registry file. Tests should pin down that a malformed name and a malformed key path do not match a request containing U+FFFD, while a name that spells U+FFFD correctly does. They should also cover a request with an unpaired surrogate, a non-ASCII name, an empty value, and duplicates that differ only in ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Looks up a value by section and name in an INI-style text file. ReadRegistryValue finds the file
  * through RegistryFilePath, reads it whole under a size cap, and passes the text to
- * FindRegistryValue, which scans it line by line. Names are converted from UTF-8 to UTF-16 and
- * compared with only ASCII letters folded.
+ * FindRegistryValue, which scans it line by line. The requested key path and name are converted to
+ * UTF-8 once and compared with the bytes of the file, with only ASCII letters folded. Of the file's
+ * text, only the value that is returned is converted to UTF-16.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,9 +23,12 @@
   return text;
 }
 
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The bytes of a multi-byte UTF-8 sequence all lie outside A to Z, so folding leaves them alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// Compares two names as UTF-8 bytes. Well-formed names are equal here exactly when their UTF-16
+// forms are; a malformed name in the file equals no well-formed one.
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
@@ -33,8 +37,16 @@
 
 std::u16string Wide(std::string_view utf8) {
   std::u16string wide;
-  AppendUtf8AsUtf16(utf8, wide);  // a malformed byte becomes U+FFFD and then matches nothing
+  AppendUtf8AsUtf16(utf8, wide);  // a malformed byte becomes U+FFFD
   return wide;
+}
+
+// The UTF-8 form of a requested key path or name. Nothing when it holds an unpaired surrogate:
+// that has no UTF-8 form, and the U+FFFD put in its place could match a name that spells U+FFFD.
+std::optional<std::string> Utf8Name(std::u16string_view name) {
+  std::string utf8;
+  if (!AppendUtf16AsUtf8(name, utf8)) return std::nullopt;
+  return utf8;
 }
 
 std::string EnvValue(const char* name) {
@@ -56,7 +68,11 @@
                                                 std::u16string_view name) {
   // Skips a leading UTF-8 byte order mark so it does not become part of the first section header.
   if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
-  std::optional<std::u16string> found;
+  const std::optional<std::string> wantedKey = Utf8Name(keyPath);
+  const std::optional<std::string> wantedName = Utf8Name(name);
+  if (!wantedKey || !wantedName) return std::nullopt;
+  // A view into the caller's text, so a value that a later duplicate replaces is never converted.
+  std::optional<std::string_view> found;
   bool inKey = false;
   while (!iniText.empty()) {
     const std::size_t end = iniText.find('\n');
@@ -68,17 +84,22 @@
       // Each bracketed line ends the previous section; a header missing its closing bracket
       // matches nothing, so lines are skipped until the next header. Example: "[ Hkey_X ]" matches
       // keyPath u"HKEY_X" after trimming and case folding.
-      inKey = line.back() == ']' && SameName(Wide(Trim(line.substr(1, line.size() - 2))), keyPath);
+      inKey = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), *wantedKey);
       continue;
     }
+    // Lines before the first header, and lines of other sections, are passed over unsplit.
+    if (!inKey) continue;
     const std::size_t equals = line.find('=');
-    // Lines before the first header, and lines without an equals sign, are ignored.
-    if (!inKey || equals == std::string_view::npos) continue;
+    // Lines without an equals sign are ignored.
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(Trim(line.substr(0, equals)), *wantedName)) continue;
     // Assigning on every match makes the last duplicate win: "a=1" then "A=2" yields "2";
     // splitting at the first equals makes "a=b=c" give "b=c".
-    if (SameName(Wide(Trim(line.substr(0, equals))), name)) found = Wide(Trim(line.substr(equals + 1)));
+    found = Trim(line.substr(equals + 1));
   }
-  return found;
+  // An entry with an empty value is found and gives an empty string, not nothing.
+  if (!found) return std::nullopt;
+  return Wide(*found);
 }
 
 std::optional<std::u16string> ReadRegistryValue(std::u16string_view keyPath, std::u16string_view name) {
